The sequence tests do not check what happens when a request leaves the style or the scale open, or gives a scale number that is not in the list. Cover those fallbacks, including on a sequencer that is not in minor, so that a wrong default cannot slip into the melodies users get.

SequenceSpec documents its fallbacks: a style below 0 means melodic, a scale below 0 keeps the sequencer's own scale, and a scale of 0 or an unknown index means minor. I want a test that pins these down, because a request that names neither style nor scale probably takes exactly this path. What stands in the way is melodyPatch, which writes "minor" straight into the sequencer's JSON. On such a patch, keeping the sequencer's scale and falling back to minor both end in minor, so a mix-up between the two would go unnoticed.

I therefore give melodyPatch a second parameter for the scale, with "minor" as its default. Calls that pass only steps, or nothing, still build the same JSON text. Changing the scale inside the new test with setProperty would also work, but the helper already pastes the steps into that JSON, so the scale fits there naturally and the test stays short.

The test puts the sequencer in lydian and compares each open request with one that names the expected style and scale under the same seed. With style -1 and scale -1, the steps have to match style 3 in scale 5, and the stored scale has to be lydian. With style 0 and scale 0, they have to match style 0 in scale 2, and the stored scale has to be minor. On the present helper's patch, scale -1 and scale 0 would both store minor, so neither result would say which rule was applied.

I compare against a named request instead of committing more step strings, because the question here is which style and scale are chosen, not which notes the generator draws. The steps alone could agree by chance between two scales, so I also check the stored scale name. Index 99 stands for an unknown scale, since it is far beyond the documented range of 1 to 11. The seed must not be 0, because 0 asks for a fresh seed and the two melodies would then differ.

@@ -17,8 +17,9 @@
 {
 namespace
 {
-// The plain synth with a sequencer already on the oscillator's pitch, in minor.
-juce::var melodyPatch (const char* steps = R"("step1": 0.5, "step2": -0.25)")
+// The plain synth with a sequencer already on the oscillator's pitch, in minor unless another
+// scale is named.
+juce::var melodyPatch (const char* steps = R"("step1": 0.5, "step2": -0.25)", const char* scale = "minor")
 {
     // The helper edits this local patch in place: getArray returns a pointer into it, so
     // plainSynth has to bring both a modules and a modulations list.
@@ -26,8 +27,8 @@
     // The steps text is pasted into the JSON as it is, so it must be a list of members without a
     // trailing comma. The sequence has 8 steps, of which the default text fills two with values
     // other than 0, so it counts as a melody and not as an empty sequence.
-    const auto seq = parse ((juce::String (R"({"id": "seq1", "type": "seq", "params": {"steps": 8, "scale": "minor", )")
-                             + steps + "}}").toRawUTF8());
+    const auto seq = parse ((juce::String (R"({"id": "seq1", "type": "seq", "params": {"steps": 8, "scale": ")")
+                             + scale + R"(", )" + steps + "}}").toRawUTF8());
     patch["modules"].getArray()->add (seq);
     // Steps are stored in octaves and the pitch is moved in semitones, so an amount of 12 makes a
     // step of 1 play one octave up.
@@ -190,6 +191,22 @@
     }
 }
 
+TEST (Sequences, OpenStyleAndScaleFallBack)
+{
+    const Shipped shipped;
+    // In lydian, so that keeping the sequencer's scale differs from falling back to minor.
+    const auto patch = melodyPatch (R"("step1": 0.5)", "lydian");
+    struct Case { int style, scale, usedStyle, usedScale; };
+    for (const auto& c : { Case { -1, -1, 3, 5 }, Case { 0, -1, 0, 5 }, Case { 0, 0, 0, 2 }, Case { 0, 99, 0, 2 } })
+    {
+        const auto open = generateSequence (patch, specFor (c.style, c.scale, 12, 77));
+        ASSERT_TRUE (open.changed()) << open.message;
+        const auto named = generateSequence (patch, specFor (c.usedStyle, c.usedScale, 12, 77));
+        EXPECT_EQ (semitoneSteps (open), semitoneSteps (named)) << "style " << c.style << " scale " << c.scale;
+        EXPECT_EQ (param (moduleById (open.patch, "seq1"), "scale").toString(), scaleNames()[c.usedScale]);
+    }
+}
+
 TEST (Sequences, PitchRoutesPlayTheStepsAsOctaves)
 {
     const Shipped shipped;
